A gate or switch can only be moved by sending it the number of the outlet or input to open. A patch that walks through them in turn therefore needs its own counter, which has to know how many there are and be kept in step with the object.

Let the control inlet of both objects accept "next" and "prev", which move to the following or preceding position and wrap around at the ends. An optional number says how many positions to move. From closed, "next" starts at the first and "prev" at the last. Like an integer, they send no output.

In the control inlet, both objects take only absolute positions. `gate_int` maps its argument with `k == 0 ? 0 : k < 0 ? 1 : k > x->count ? x->count : long(k)` and hands the result to `gate_open`. `switch_int` limits the magnitude of its argument to `x->count` and hands it to `switch_choose`. The registrations around them add "int", "float", "bang", "assist" and "inletinfo", and none of these moves relative to the present position.

For a patch that cycles, this means a counter outside the object. The counter has to repeat the box's own count as its upper bound, and it goes wrong as soon as something else sends the gate a number. The object already holds both values that are needed: `open` and `count` in the gate, `chosen` and `count` in the switch. A step is therefore a small calculation on existing fields, and the records declared in the header can stay as they are.

The integers cannot be given a relative meaning, because every value is taken. A negative number opens outlet 1 on a gate, and on a switch it counts by its magnitude. Two new selectors, "next" and "prev", leave those readings alone. Neither class registers an "anything" method next to its other messages, so no current handler gives these words a meaning that I would be taking away.

I considered handlers without arguments, which would be shorter. Moving by two or three would then need repeated messages, and each of them would open an intermediate position on the way, through which a gated message could slip. An optional count goes straight to the target. I register the handlers with `A_GIMME`, so the argument may be absent, and a missing argument means one position.

Both objects number their positions from 1 and use 0 for closed, so the arithmetic belongs in one shared place. `step_choice` takes the present position, the count and a signed distance, and answers the new position. Each handler then passes the answer to `gate_open` or `switch_choose`, so the actual joining still happens where it does for an integer. `gate_open` requires its callers to keep `k` between 0 and `count`, because it uses `k` as an index unchecked. The answer of `step_choice` always satisfies that.

The closed state is the case that needs thought. If 0 were treated as one more position in the cycle, every round would include a silent step, and a patch that distributes messages would lose some. So I treat closed as standing just before the first position when moving up, and just after the last when moving down. From closed, "next" gives 1 and "prev" gives `count`, and stepping never closes an object that is open. Sending 0 remains the way to close it.

Take a gate with 4 outlets and outlet 4 open. Today the patch can send 5, but `gate_int` limits that to 4 and the gate stays where it is, so the patch has to know to send 1. With "next", the zero-based position is 3, adding 1 gives 4, the remainder by 4 is 0, and outlet 1 opens. With outlet 1 open, "prev" computes 0 - 1 = -1, which is raised by 4 to 3, and outlet 4 opens.

For a switch with 3 inputs and input 2 chosen, "next 5" should pass through 3, 1, 2, 3 and 1. `step_argument` reduces 5 to 2, `step_choice` computes 1 + 2 = 3, the remainder by 3 is 0, and input 1 is chosen. Sending the integer 5 instead still chooses input 3, because `switch_int` limits the magnitude to the count, so the two kinds of message stay clearly distinct.

The argument is a 64-bit integer, so I do not want to add it to a position or negate it as it comes: the most negative value has no positive counterpart. `step_argument` therefore reduces it by the count first. Whole rounds need care there, since their remainder is 0. From an open position 0 would be right, but from closed a gate with 4 outlets should end on outlet 4 after "next 4", while "next 0" should leave it closed. For that reason a non-zero whole round becomes `count` or `-count` instead of 0, and either one can be negated safely.

The other argument types follow from `atom_toint`: a float is truncated toward zero, and a symbol reads as 0, so it moves nothing. A negative count reverses the direction, so "next -1" does the same as "prev". With a single outlet, both messages open outlet 1 and then stay there. The remainder needs a `count` of at least 1, which `gate_new` and `switch_new` should guarantee, since the header documents an open position as lying in 1 .. `count`.

The new messages send nothing themselves, as an integer sends nothing. A patch that wants the number can follow up with "bang", which reports the position. I leave the assistance texts unchanged: they describe the integer that the control inlet takes, and that description remains true. I would expect a "next" arriving in a gate's right inlet to go on through the open outlet like any other gated message, because the new methods belong to the gate and that inlet is routed past it; that is worth confirming in a test.

A test should pin down the wrap in both directions on a gate and on a switch, the first step from closed in both directions, and "next 0" on a closed and on an open object. It should include a whole round from closed, such as "next 4" on 4 outlets, and a very large negative argument to "prev". After each message, a "bang" gives the position to compare. It should also check that stepping alone produces no output, and that integers, including negative ones and ones that are too large, still choose what they choose now.

@@ -622,6 +622,37 @@
 
 kivclass *s_gate_class;
 
+// The number of positions a "next" or "prev" message to a gate or switch asks for: its first
+// argument, or 1 when there is none. The answer lies between -count and count and leads to the
+// same position as the argument itself, so it can be negated and added without overflow.
+long step_argument(long count, long ac, const atom *av)
+{
+    if (ac <= 0 || !av)
+        return 1;
+    // A float is truncated, and a symbol reads as 0, which moves nothing.
+    atom_long by = atom_toint(av);
+    long rest = long(by % count);
+    if (rest)
+        return rest;
+    // Whole rounds are kept apart from 0: an open position stays the same for both, but a closed
+    // object is opened by the one and left closed by the other.
+    return by > 0 ? count : by < 0 ? -count : 0;
+}
+
+// The position, from 1 to count, that lies by steps after now, wrapping around at both ends. A
+// closed object (now is 0) stands before the first position when moving up and after the last
+// when moving down, so stepping never closes what is open. by must come from step_argument.
+long step_choice(long now, long count, long by)
+{
+    if (by == 0)
+        return now;
+    long from = now ? now - 1 : by > 0 ? -1 : count;
+    long at = (from + by) % count;
+    if (at < 0)
+        at += count;
+    return at + 1;
+}
+
 // Opens outlet k, counted from 1, or closes the gate with 0. The callers must bring k into the
 // range 0 to count, since it is used as an index unchecked.
 void gate_open(gate *x, long k)
@@ -668,6 +699,18 @@
     gate_open(x, k == 0 ? 0 : k < 0 ? 1 : k > x->count ? x->count : long(k));
 }
 
+// With 4 outlets, "next" goes from outlet 4 to outlet 1, and "next 2" from outlet 1 to outlet 3.
+// Like an integer, it sends nothing.
+void gate_next(gate *x, symbol *, long ac, atom *av)
+{
+    gate_open(x, step_choice(x->open, x->count, step_argument(x->count, ac, av)));
+}
+
+void gate_prev(gate *x, symbol *, long ac, atom *av)
+{
+    gate_open(x, step_choice(x->open, x->count, -step_argument(x->count, ac, av)));
+}
+
 void gate_bang(gate *x)
 {
     // Reports the open outlet's number, or 0 when closed, through the first outlet whichever one
@@ -748,6 +791,18 @@
     // The sign is ignored: with 4 inlets, -3 chooses inlet 3 and -9 chooses inlet 4. The
     // comparison is made unsigned, before the value is narrowed to long.
     switch_choose(x, magnitude > uint64_t(x->count) ? x->count : long(magnitude));
+}
+
+// Steps through the switched inlets as gate_next and gate_prev step through the outlets of a
+// gate.
+void switch_next(switchobj *x, symbol *, long ac, atom *av)
+{
+    switch_choose(x, step_choice(x->chosen, x->count, step_argument(x->count, ac, av)));
+}
+
+void switch_prev(switchobj *x, symbol *, long ac, atom *av)
+{
+    switch_choose(x, step_choice(x->chosen, x->count, -step_argument(x->count, ac, av)));
 }
 
 void switch_bang(switchobj *x)
@@ -994,6 +1049,9 @@
     class_addmethod(c, as_method(gate_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(stdfloat), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(gate_bang), "bang", 0);
+    // A_GIMME because the number of positions to move may be left out.
+    class_addmethod(c, as_method(gate_next), "next", A_GIMME, 0);
+    class_addmethod(c, as_method(gate_prev), "prev", A_GIMME, 0);
     class_addmethod(c, as_method(gate_assist), "assist", A_CANT, 0);
     class_addmethod(c, as_method(leftcold_inletinfo), "inletinfo", A_CANT, 0);
     class_register(gensym("box"), c);
@@ -1010,6 +1068,8 @@
     class_addmethod(c, as_method(switch_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(stdfloat), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(switch_bang), "bang", 0);
+    class_addmethod(c, as_method(switch_next), "next", A_GIMME, 0);
+    class_addmethod(c, as_method(switch_prev), "prev", A_GIMME, 0);
     class_addmethod(c, as_method(switch_assist), "assist", A_CANT, 0);
     class_addmethod(c, as_method(leftcold_inletinfo), "inletinfo", A_CANT, 0);
     class_register(gensym("box"), c);
